The tests for the controller base cover deck-neutral paths, the hand-over of a changed assignment path and the lifetime of the services. They never take the assignments lock, which protects a device's assignment lists while the mapping editor or a MIDI learn works on them. A lock released too early, or left held, would go unnoticed here. Please cover holding and releasing it, taking it again while it is already held, and holding the locks of two devices at once. Also confirm that locking a device with no lock of its own tells the operator nothing.

The opening comment of this test file lists what it covers: deck-neutral paths, the hand-over of a changed assignment path and the services a device keeps alive. The base has one more shared duty that is missing from that list, namely `ControllerDevice::AssignmentsLock`. This scoped guard asks its device for the lock through `_lockAssignments()` and gives it back through `_unlockAssignments()`. A MIDI learn can change the lists on the read thread while the mapping editor walks them on the main thread, so a mistake in the guard would be hard to trace from its symptoms.

The subtle part is the return value. `_lockAssignments()` says whether this particular call took the lock, and it answers false when the calling thread holds it already. The guard therefore has to remember that answer and release only what it took. If it released unconditionally, an inner guard would open the lock while the outer one still relies on it, and a test with a single guard would pass all the same.

To observe this I need a device that has something to lock. `BareDevice` overrides only what the base leaves open, so it shows nothing about how often the lock is requested or released. I add a small `LockingDevice` next to it, with a `held` flag and two counters, `asked` and `released`. It derives from `TestControllerDevice`, which already supplies the pure virtual functions and a constructor that needs only the map, so the new class contains nothing but the locking.

I considered a real recursive mutex and a second thread that tries to get in. That would mostly test the mutex and the override I write here, and it would bring timing into a file that has none so far. What belongs to the base is the pairing of the two calls, and that is fully visible on one thread. A plain flag is enough to stand for the lock, provided the override follows the contract and returns false while `held` is true. The locking of the real MIDI device probably belongs in that device's own tests.

The first case takes the lock twice in sequence. Before any guard exists, `held` is false. Inside the first scope `held` is true, `asked` is 1 and `released` is 0. After the scope `held` is false and `released` is 1. A second guard then has to find the lock free and take it again, ending with both counters at 2. This catches a guard that never releases as well as one that releases too often.

The second case nests two guards on one device. With the present tests this sequence is not exercised at all, so either behaviour of the guard would pass. With the new case, the inner guard raises `asked` to 2 and receives false. When it ends, `held` must still be true and `released` must still be 0. When the outer guard ends, `released` becomes 1 and `held` becomes false. A guard that ignored the returned value would already show `released` at 1 and `held` at false after the inner scope, so the test would fail at exactly the point that matters.

The third case uses two devices, because each guard must act on the device it was given. Nested scopes can only end in reverse order, and I want the first guard to go while the second stays. `std::optional` lets me do that: `emplace` builds the guard in place, which suits a class that can be neither copied nor moved, and `reset` ends it at a chosen moment. This needs the `<optional>` header. After the first reset, the left device is free with `released` at 1, while the right device is still held with `released` at 0.

There is also the plain base, which has nothing to lock. `ChangedAssignmentPathReachesTheOperatorOnly` already runs the operations that must stay silent towards the operator and then expects `op->changes` to be 1. Taking and dropping a guard on `bare` just before that check fits its purpose. It shows that the guard works on a device without a lock and that locking is not mistaken for a change. The expected number stays 1, and the later step to 2 is unaffected because the guard has ended by then.

I do not assert directly what the base version of `_lockAssignments()` returns. It is protected, and opening it up in `BareDevice` just for that would test a detail that the guard hides from its users. I also leave out a guard built on a null device, because whether that is allowed would first have to be checked in the implementation.

Beyond the cases themselves, only the opening comment needs to change, since its list would otherwise be incomplete. The new tests can use the `ControllerDeviceBase` fixture for `rig.map()`, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The base every controller shares: deck-neutral paths, the hand-over of a
-// changed assignment path to the mapping editor, and the services it keeps alive.
+// changed assignment path to the mapping editor, the services it keeps alive, and
+// the scoped lock on its assignment lists.
 #include "controllers/devices/AssignmentLearner.h"
 #include "controllers/devices/AssignmentOperator.h"
 #include "controllers/devices/ControllerDevice.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace ControllerDeviceTest_cpp {
 
@@ -37,6 +39,33 @@
     using ControllerDevice::ControllerDevice;
     bool deleteAssignment(QString) override { return false; }
     void deleteAllAssignments(bool) override {}
+};
+
+/** A device that has a lock to take and counts how it is asked for and released. */
+class LockingDevice : public TestControllerDevice
+{
+public:
+    using TestControllerDevice::TestControllerDevice;
+    bool held = false;
+    int asked = 0;
+    int released = 0;
+
+protected:
+    // The tests stay on one thread, so a flag stands for the lock. A lock that is held already is
+    // not taken again, and the answer says so.
+    bool _lockAssignments() override
+    {
+        ++asked;
+        if (held)
+            return false;
+        held = true;
+        return true;
+    }
+    void _unlockAssignments() override
+    {
+        ++released;
+        held = false;
+    }
 };
 
 TEST(ControllerDeviceDeckUnspecific, EveryDeckNumberGoesCaseSensitively)
@@ -107,6 +136,10 @@
     bare.learnSnapShot("", 0);
     bare.propertyDeleted("/Engine/Deck1/Deck/Play");
     bare.stopLearning();
+    {
+        // The base has nothing to lock; holding its assignments is no change either.
+        ControllerDevice::AssignmentsLock lock(&bare);
+    }
     EXPECT_EQ(op->changes, 1);
     // The same device now does reach the operator, which shows that the unchanged count above came
     // from the calls themselves and not from a missing connection.
@@ -148,4 +181,61 @@
     EXPECT_EQ(op.get(), nullptr);
 }
 
+TEST_F(ControllerDeviceBase, AssignmentsLockIsHeldForItsScope)
+{
+    LockingDevice device(rig.map());
+    EXPECT_FALSE(device.held);
+    {
+        ControllerDevice::AssignmentsLock lock(&device);
+        EXPECT_TRUE(device.held);
+        EXPECT_EQ(device.asked, 1);
+        EXPECT_EQ(device.released, 0);
+    }
+    EXPECT_FALSE(device.held);
+    EXPECT_EQ(device.released, 1);
+    {
+        ControllerDevice::AssignmentsLock again(&device);
+        EXPECT_TRUE(device.held);
+    }
+    EXPECT_FALSE(device.held);
+    EXPECT_EQ(device.asked, 2);
+    EXPECT_EQ(device.released, 2);
+}
+
+TEST_F(ControllerDeviceBase, InnerAssignmentsLockLeavesTheOuterOneHeld)
+{
+    LockingDevice device(rig.map());
+    {
+        ControllerDevice::AssignmentsLock outer(&device);
+        {
+            ControllerDevice::AssignmentsLock inner(&device);
+            EXPECT_EQ(device.asked, 2);
+        }
+        // The inner one took nothing, so it must not release anything.
+        EXPECT_TRUE(device.held);
+        EXPECT_EQ(device.released, 0);
+    }
+    EXPECT_FALSE(device.held);
+    EXPECT_EQ(device.released, 1);
+}
+
+TEST_F(ControllerDeviceBase, AssignmentsLockReleasesItsOwnDevice)
+{
+    LockingDevice left(rig.map(), 6, "Left");
+    LockingDevice right(rig.map(), 7, "Right");
+    // Optionals let the first lock end before the second, which nested scopes cannot do.
+    std::optional<ControllerDevice::AssignmentsLock> first;
+    std::optional<ControllerDevice::AssignmentsLock> second;
+    first.emplace(&left);
+    EXPECT_FALSE(right.held);
+    second.emplace(&right);
+    first.reset();
+    EXPECT_FALSE(left.held);
+    EXPECT_EQ(left.released, 1);
+    EXPECT_TRUE(right.held);
+    EXPECT_EQ(right.released, 0);
+    second.reset();
+    EXPECT_FALSE(right.held);
+}
+
 } // namespace ControllerDeviceTest_cpp
